When a sectioned list is sorted by location, objects in the same place end up next to each other, but the list does not show where one place ends and the next begins. Give this order a section for each place name, titled with that name, and short letters in the index bar that jump to the right section. Objects without a known place should stay last, in a section of their own. If there are no leading groups and no object has a place, the list should stay flat. The order of the results must not change.

Sorting by location already does the hard part. `SortTail` looks up the place name of each object, compares the names with the collator and puts objects without a place at the end. `BuildSections`, however, handles `ByLocation` together with `BySize`: it calls `SortTail` and returns. The place names exist only as temporary sort keys inside `SortTail`, and nothing records where one name gives way to the next.

An example shows the gap. Take four objects and no groups: Alpha in Lyon, Beta in Lisbon, Delta in Berlin and Gamma without a place. Today they come out as Delta, Beta, Alpha, Gamma, and this case adds no title, no start position and no index entry. The user sees four names in an order that looks arbitrary, because the place that explains the order appears nowhere.

With the new code the order is the same, but the section titles are Berlin, Lisbon, Lyon and "#", starting at positions 0, 1, 2 and 3. The index bar shows B, L and "#", and `indexMap` holds 0, 1 and 3. Lisbon and Lyon share the letter L, which jumps to Lisbon because that is the first of the two sections. This is why `indexMap` is needed here: there can be fewer index titles than sections.

The simplest approach would be to leave `SortTail` alone and call `LocationNameOf` again for every result when cutting the sections. That repeats a lookup which the present code deliberately makes once per object. I prefer to move the sort into a helper, `SortByLocation`, which writes the new order into the results and also returns the names beside them. `SortTail` calls it and ignores the return value, while the section code uses it. Both paths then share one comparator, so a plain sort and a sectioned sort cannot drift apart.

The new functions are free functions in the anonymous namespace, because a new private member would need a declaration in the header. The vectors they fill are public members of `ResultsSet`, so `AppendLocationSections` can take the set by reference. It sorts through `SortByLocation` directly and needs no access to the private `SortTail`.

The comparator must keep its meaning. When exactly one of two results lacks a place name, the one that has a name goes first. Otherwise the place names decide, and after them the result names. `ComparePlaceNames` returns 0 at once for identical strings. That covers two empty names, which today leave `c` at 0, and it also spares the UTF-16 conversion for the many neighbours that lie in the same town. For different strings the conversion and the call to `CompareText` are the same as now.

Section boundaries have to follow the same notion of equality as the sort. If two spellings of a place name compare equal in the collator but differ in their bytes, their results are interleaved by result name. Cutting at every byte difference could then produce the same heading several times in a row. Comparing neighbours with `ComparePlaceNames` puts them in one section, titled with the spelling that comes first. Two different towns with the same name also share a section, which fits an order that knows only names.

For the index bar I use letters instead of whole place names, which are too long for it. `IndexLetterOf` asks the shared alphabetic index for the bucket and takes its label if the bucket is a normal one. Any other name gets "#", and so does a missing place. If the alphabetic index could not be made, the first code point of the name is used as it stands. The function dereferences `gCollation` without a test, as `BuildLetterSections` does, so the comment in `MakeCollation` that lists who relies on this should name it too.

A letter is added only when it differs from the last index title. If a place name starts with a digit, "#" can therefore appear at the top of the bar and again at the bottom for objects without a place. I accept that, because each of the two leads to its own section, and merging them would make one of the sections unreachable from the bar. For the section title of objects without a place I also use "#", which needs no new entry in the strings tables.

Leading groups need some care. The results passed to the sort begin at position `groups`, so every section start is `groups + i`. With one group in front of the four objects above, the starts become 1, 2, 3 and 4. The groups section is probably already in the title and index lists by then, so `indexMap` has to begin with 0 for it. The remaining entries then follow as 1, 2 and 4, which keeps the map parallel to the index titles.

Without groups, an empty name at the front of the sorted list means that no object has a place, since named places sort first. A single "#" over the whole list would tell the user nothing, so `AppendLocationSections` returns before it adds anything. `BuildSections` then returns as well, so a flat list does not receive a lone closing entry. The same path covers an empty list. When there are sections, the case leaves the switch with `break`, and the closing entry follows as for the other sectioned orders. `BySize` keeps its present behaviour of sorting and returning.

A test should pin down the four-object example with its titles, starts, index titles and map, then the same set with a group in front, and finally a set without any places, which must stay flat. It should also check that the result order matches that of a plain `Sort`. The screen that lists user objects sorts its sets through `SortAndSection`. Whether it reads `indexMap` for this order as well as for dates still has to be checked.

@@ -2,7 +2,7 @@
  * Puts filtered result pointers into display order and, with sectioning on, cuts them into titled
  * sections with short titles for an index bar. SortAndSection clears the old sections, then either
  * just sorts or goes through BuildSections, which moves groups to the front and passes the rest to
- * the letter, distance or date builder. The builders record section starts as positions in the
+ * the letter, distance, location or date builder. Builders record section starts as positions in the
  * same results vector, so it must not be reordered afterwards. The collator and letter index are
  * shared by the whole process and made once; the contact key function is shared behind a mutex.
  */
@@ -57,8 +57,8 @@
 
 void MakeCollation() {
   // The holder is published before anything can fail, so a failure shows as null members.
-  // HasAlphabeticIndex and BuildLetterSections rely on this and dereference gCollation without a
-  // test.
+  // HasAlphabeticIndex, BuildLetterSections and IndexLetterOf rely on this and dereference
+  // gCollation without a test.
   gCollation = new SharedCollation;
   icu::Locale locale = InterfaceLocale();
   UErrorCode status = U_ZERO_ERROR;
@@ -151,6 +151,47 @@
   return place.ref && place.ref->name ? place.ref->name : std::string();
 }
 
+int ComparePlaceNames(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  icu::UnicodeString ua = UnicodeString(a), ub = UnicodeString(b);
+  return CompareText(ua.getTerminatedBuffer(), ub.getTerminatedBuffer());
+}
+
+// A result after the name of its place, which is empty when it has none.
+using LocatedResult = std::pair<std::string, const result_t*>;
+
+// Orders the results from the given position on by place and returns them with the place names, so
+// that sections can be cut without a second lookup.
+std::vector<LocatedResult> SortByLocation(std::vector<const result_t*>& results, size_t from) {
+  // Each object's place is looked up once, not once per comparison.
+  std::vector<LocatedResult> located;
+  located.reserve(results.size() - from);
+  for (size_t i = from; i < results.size(); ++i) located.emplace_back(LocationNameOf(results[i]), results[i]);
+  // Objects without a place go after those with one: ordering them by name among
+  // the others would make the order circular, which the sort must never be given.
+  std::sort(located.begin(), located.end(), [](const LocatedResult& a, const LocatedResult& b) {
+    // When exactly one of the two lacks a place name, the one that has it goes first. When
+    // both lack it, c is 0 and the result names decide.
+    if (a.first.empty() != b.first.empty()) return b.first.empty();
+    int c = ComparePlaceNames(a.first, b.first);
+    return c != 0 ? c < 0 : CompareNames(a.second, b.second) < 0;
+  });
+  for (const LocatedResult& entry : located) results[from++] = entry.second;
+  return located;
+}
+
+// The index bar's letter for a place name. Names outside the alphabet and results without a place
+// get "#", as in the letter sections.
+std::string IndexLetterOf(const std::string& place) {
+  if (place.empty()) return "#";
+  icu::UnicodeString text = UnicodeString(place);
+  if (!gCollation->index) return stringWithUnicodeString(icu::UnicodeString(text.char32At(0)));
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t bucket = gCollation->index->getBucketIndex(text, status);
+  const icu::AlphabeticIndex::Bucket* b = U_SUCCESS(status) ? gCollation->index->getBucket(bucket) : nullptr;
+  return b && b->getLabelType() == U_ALPHAINDEX_NORMAL ? stringWithUnicodeString(b->getLabel()) : "#";
+}
+
 // The smallest result count, groups included, for which SortAndSection keeps the sections. A list
 // of 19 by name loses its letters and one of 20 keeps them; ContactSort keeps its sections even
 // for an empty set.
@@ -177,6 +218,28 @@
   return stringWithUnicodeString(text);
 }
 
+// Sorts the results after the groups by place and cuts them into one section per place name.
+// Several places can share an index letter, so indexMap gives the section each letter jumps to.
+void AppendLocationSections(ResultsSet& set, size_t groups) {
+  const std::vector<LocatedResult> located = SortByLocation(set.results, groups);
+  // Named places sort first, so an empty name in front means that no result has a place. A lone
+  // "#" over the whole list would say nothing: the list stays flat.
+  if (groups == 0 && (located.empty() || located.front().first.empty())) return;
+  // The groups title already stands first in the index.
+  if (groups > 0) set.indexMap.push_back(0);
+  for (size_t i = 0; i < located.size(); ++i) {
+    const std::string& place = located[i].first;
+    // Compared as the sort compares, so spellings that it mixes share one section.
+    if (i > 0 && ComparePlaceNames(located[i - 1].first, place) == 0) continue;
+    set.sectionTitles.push_back(place.empty() ? "#" : place);
+    set.sectionStarts.push_back(groups + i);
+    std::string letter = IndexLetterOf(place);
+    if (!set.indexTitles.empty() && set.indexTitles.back() == letter) continue;
+    set.indexTitles.push_back(std::move(letter));
+    set.indexMap.push_back(set.sectionTitles.size() - 1);
+  }
+}
+
 }  // namespace
 
 const char* SortOrderTitleKey(SortOrder order) {
@@ -233,27 +296,9 @@
         return da != db ? da < db : CompareNames(a, b) < 0;
       });
       break;
-    case ByLocation: {
-      // Each object's place is looked up once, not once per comparison.
-      std::vector<std::pair<std::string, const result_t*>> keyed;
-      keyed.reserve(size_t(results.end() - begin));
-      for (auto it = begin; it != results.end(); ++it) keyed.emplace_back(LocationNameOf(*it), *it);
-      // Objects without a place go after those with one: ordering them by name among
-      // the others would make the order circular, which the sort must never be given.
-      std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // When exactly one of the two lacks a place name, the one that has it goes first. When
-        // both lack it, c stays 0 and the result names decide.
-        if (a.first.empty() != b.first.empty()) return b.first.empty();
-        int c = 0;
-        if (!a.first.empty()) {
-          icu::UnicodeString ua = UnicodeString(a.first), ub = UnicodeString(b.first);
-          c = CompareText(ua.getTerminatedBuffer(), ub.getTerminatedBuffer());
-        }
-        return c != 0 ? c < 0 : CompareNames(a.second, b.second) < 0;
-      });
-      for (auto& entry : keyed) *begin++ = entry.second;
-      break;
-    }
+    case ByLocation:
+      SortByLocation(results, from);
+      break;
     case ByDate: {
       // Objects made together (an import) share their date: their names decide, through
       // keys made once each.
@@ -494,6 +539,10 @@
     case NoSort:
       break;
     case ByLocation:
+      AppendLocationSections(*this, groups);
+      // A list left flat gets no closing entry either.
+      if (sectionTitles.empty()) return;
+      break;
     case BySize:
       SortTail(groups, sortOrder, ref);
       return;
